The Qt host tests check only part of what the headers promise. Queued file choices, the colour and pop-up hooks, and the order of several queued answers have no test. Most named keys the core reads, such as the arrows and paging keys, are unchecked, as are Shift and Alt. The twips round trip compares only the position, not the size. Please add tests for these, and also for file dialog folders with a trailing slash and a file name, and for a window that already fits the screen. A slip in any of these translations would otherwise go unnoticed. The program itself should not change.

The Qt host stands between the core's conventions and Qt's, and its headers state those conventions fairly precisely. The tests should hold the code to them, but in several places they check one half of a promise and leave the other half open. I want to close those gaps with expectations that follow from the headers or from values already in the tests. No program code needs to change.

The clearest gap is the window rectangle. The test converts a saved rectangle to pixels, converts it back with `TwipsOf`, and then compares only `back.left` with 840 and `back.top` with 795. The pixel rectangle is 778 by 557, so at 15 twips per pixel the way back must give 11670 and 8355. If `TwipsOf` swapped width and height, `back.width` would be 8355 and `back.height` 11670, and the present checks would still pass. With the two extra comparisons, that mistake fails at once.

I also want a second rectangle there, because a conversion that is right for one set of numbers is weak evidence. `kRestoredWindowRect` is a good choice, since it is the rectangle the program saves for a window closed minimised or maximised. Its fields are top 510, left 525, width 9240 and height 6810. Divided by 15 they give 34, 35, 616 and 454, so the expected value is `QRect(35, 34, 616, 454)`. All four divide exactly, so the check does not depend on how the conversion rounds.

`PlaceOnScreen` is checked for a window that runs past the right edge and for one that is larger than the screen. Neither case says that a window that fits is left alone. A version that always moved the window to x 0 would give the expected `QPoint(0, 100)` for the first case and would not disturb the size check. A 400 by 300 window at (100, 100) ends well inside 1024 by 768, so it must come back unchanged. I stay away from a window that exactly touches the edge, because the header says only "beyond the screen" and I do not want to settle that boundary here.

For the keys, the core's `KeyEvent` comment lists the names it understands: Insert, Enter, F1 to F12, the four arrows, PageUp, PageDown, Home and End, besides Esc and Delete. The table around F5 exercises only a few of them. A misspelling such as "PgUp" for `Qt::Key_PageUp` would pass today, and the core would then receive a name outside its documented set. One row per missing name is enough, and the existing loop already reports the key code when a row fails. For the function keys I take the two ends, F1 and F12, because a range error would show there first.

For Enter I use `Qt::Key_Return` with a carriage return as its text, since that is what a real key press normally delivers. This also checks that the control character does not end up as the key's name. I leave out a lone Ctrl or Alt. The input header allows a window to report those two as their own press and release events, so the name to expect from `KeyEventOf` for them is less certain, and a test should not guess it.

The modifiers have a similar gap. The line after the loop checks that `ctrl` is set for Ctrl+S, but nothing there looks at `shift` or `alt`. I add F5 with Shift and Alt held together, and expect both flags to be true and `ctrl` to be false. The false check matters as much as the other two, because code that set `ctrl` for any modifier would satisfy the current line. A function key suits this well, since its name does not depend on the text that Qt supplies with the event.

Next come the scripted answers. `QtHost` declares a queue and a hook for file choices, and hooks for the colour dialog and the pop-up menu, and the header says scripted answers are taken before anything is shown. Automated runs rely on this, because a dialog that really opens would wait for a user who is not there. The file test queues one answer with filter index 2 and sets a hook that builds its path from the request's `initialName`. The first `chooseFile` must return "/parts/punch.geo" with index 2, and the second must return "/parts/die.geo" from the hook. That pins both the precedence and the fact that the request reaches the hook.

Queued message answers deserve their own test for order. With Yes and then No queued, the first box must get Yes and the second No. The header does not spell out the order, but a script can only be written sensibly if the oldest answer goes first, and the deque filled with `push_back` probably is read that way. I give the two boxes different titles and texts, so the log can be checked at both ends: "Exit: Save Changes" at the front and "Edit: Delete All" at the back.

For the colour hook, returning `initial + 1` shows that the starting colour is passed through, so 255 gives 256. A second hook that returns an empty optional stands for Cancel, and that result must stay empty rather than turn into the initial colour. The pop-up hook is treated the same way: it returns the name of the last entry, "mnuBOpen", and then an empty string for a dismissed menu. Filling a `zk::PopupMenu` needs its full definition, and `host.h` only forward-declares it. It may well arrive through `drawing_area.h`, but I prefer to include `base/dialog_model.h` directly, so the test does not lean on an indirect include.

The file dialog table already has a trailing slash on an existing folder, but with an empty name. I add the same folder with "punch.geo", which must give the folder without the slash and keep the name. I also add a missing folder written with a trailing slash. Stripping one path component from "Wire Geometry/" may yield "Wire Geometry" again, so the search has to continue to the existing parent. The expected result is `tmp.path()` with the name kept.

I considered one large new test that collects all these checks, but the existing tests are already organised by translation, and a failure is easier to read next to its related cases. So the tables and checks grow where they stand, and only the scripted answers get new tests. I leave `StartRect` and `DialogPlace` alone, because they need a `RegistryStore`, which is more setup than this work calls for. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "base/dialog_model.h"
 #include "drawing_area.h"
 #include "qt_host.h"
 #include "single_instance.h"
@@ -34,6 +35,9 @@
   const Case cases[] = {
       {root + "/parts", "punch.geo", tmp.path() + "/parts", "punch.geo"},
       {root + "/parts/", "", tmp.path() + "/parts", ""},
+      {root + "/parts/", "punch.geo", tmp.path() + "/parts", "punch.geo"},
+      // A missing folder written with the slash: its parent all the same.
+      {root + "/Wire Geometry/", "punch.geo", tmp.path(), "punch.geo"},
       // A geometry folder not made yet: its parent, and no folder name as a file name.
       {root + "/Wire Geometry", "", tmp.path(), ""},
       {root + "/Wire Geometry/old/deeper", "New File", tmp.path(), "New File"},
@@ -57,6 +61,52 @@
   EXPECT_EQ(host.messages.back(), QStringLiteral("Exit: Save Changes"));
 }
 
+// Each box takes the oldest answer left, and the log keeps the boxes in the order they came.
+TEST(QtHost, QueuedAnswersAreTakenOldestFirst) {
+  zkapp::QtHost host;
+  host.queueAnswer(zk::mb::AnsYes);
+  host.queueAnswer(zk::mb::AnsNo);
+  EXPECT_EQ(host.messageBox("Save Changes", "Exit", zk::mb::YesNoCancel), zk::mb::AnsYes);
+  EXPECT_EQ(host.messageBox("Delete All", "Edit", zk::mb::YesNo), zk::mb::AnsNo);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.front(), QStringLiteral("Exit: Save Changes"));
+  EXPECT_EQ(host.messages.back(), QStringLiteral("Edit: Delete All"));
+}
+
+// The queued file answers the first request ahead of the hook. The second request falls to the
+// hook, which sees the name asked for.
+TEST(QtHost, QueuedFilesAreTakenBeforeTheHook) {
+  zkapp::QtHost host;
+  host.queueFile(zk::FileAnswer{true, "/parts/punch.geo", 2});
+  host.fileHook = [](const zk::FileRequest& r) { return zk::FileAnswer{true, "/parts/" + r.initialName, 1}; };
+  zk::FileRequest req;
+  req.initialName = "die.geo";
+  const zk::FileAnswer queued = host.chooseFile(req);
+  EXPECT_TRUE(queued.accepted);
+  EXPECT_EQ(queued.path, "/parts/punch.geo");
+  EXPECT_EQ(queued.filterIndex, 2);
+  const zk::FileAnswer hooked = host.chooseFile(req);
+  EXPECT_TRUE(hooked.accepted);
+  EXPECT_EQ(hooked.path, "/parts/die.geo");
+}
+
+// The hooks stand in for the user: a choice comes back as made, and so does a cancelled one.
+TEST(QtHost, ColourAndPopupHooksAnswerForTheUser) {
+  zkapp::QtHost host;
+  host.colourHook = [](int32_t initial) { return std::optional<int32_t>(initial + 1); };
+  EXPECT_EQ(host.chooseColour(255, "Background"), std::optional<int32_t>(256));
+  host.colourHook = [](int32_t) { return std::optional<int32_t>(); };
+  EXPECT_FALSE(host.chooseColour(255, "Background").has_value());
+
+  zk::PopupMenu menu;
+  menu.entries.emplace_back("mnuBSort", "&Sort");
+  menu.entries.emplace_back("mnuBOpen", "&Open");
+  host.popupHook = [](const zk::PopupMenu& m) { return m.entries.back().name; };
+  EXPECT_EQ(host.popupMenu(menu), "mnuBOpen");
+  host.popupHook = [](const zk::PopupMenu&) { return std::string(); };
+  EXPECT_EQ(host.popupMenu(menu), "");
+}
+
 TEST(QtHost, TextFromTheCoreMayBeEightBit) {
   // Valid UTF-8 decodes normally. The lone byte 0xac is not valid UTF-8, so it becomes the
   // character with that code, as Latin-1 would.
@@ -76,7 +126,19 @@
   const Case cases[] = {
       {Qt::Key_Escape, Qt::NoModifier, QString(), "Esc"},
       {Qt::Key_Delete, Qt::NoModifier, QString(), "Delete"},
+      {Qt::Key_Insert, Qt::NoModifier, QString(), "Insert"},
+      {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "Enter"},
+      {Qt::Key_Left, Qt::NoModifier, QString(), "Left"},
+      {Qt::Key_Right, Qt::NoModifier, QString(), "Right"},
+      {Qt::Key_Up, Qt::NoModifier, QString(), "Up"},
+      {Qt::Key_Down, Qt::NoModifier, QString(), "Down"},
+      {Qt::Key_PageUp, Qt::NoModifier, QString(), "PageUp"},
+      {Qt::Key_PageDown, Qt::NoModifier, QString(), "PageDown"},
+      {Qt::Key_Home, Qt::NoModifier, QString(), "Home"},
+      {Qt::Key_End, Qt::NoModifier, QString(), "End"},
+      {Qt::Key_F1, Qt::NoModifier, QString(), "F1"},
       {Qt::Key_F5, Qt::NoModifier, QString(), "F5"},
+      {Qt::Key_F12, Qt::NoModifier, QString(), "F12"},
       {Qt::Key_H, Qt::NoModifier, QStringLiteral("h"), "h"},
       {Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"), "s"},
       {Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), "+"},
@@ -87,6 +149,11 @@
     EXPECT_EQ(e.key, c.name) << c.key;
   }
   EXPECT_TRUE(zkapp::KeyEventOf(Qt::Key_S, Qt::ControlModifier, {}).ctrl);
+  // Each modifier sets its own flag and no other.
+  const zk::KeyEvent held = zkapp::KeyEventOf(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, {});
+  EXPECT_TRUE(held.shift);
+  EXPECT_TRUE(held.alt);
+  EXPECT_FALSE(held.ctrl);
 }
 
 TEST(SingleInstance, ASecondCopyDoesNotGetTheLock) {
@@ -111,11 +178,17 @@
   const zk::WindowRect back = zkapp::TwipsOf(px);
   EXPECT_EQ(back.left, 840);
   EXPECT_EQ(back.top, 795);
+  EXPECT_EQ(back.width, 11670);
+  EXPECT_EQ(back.height, 8355);
+  // The rectangle saved for a window closed minimised or maximised: 510, 525, 9240, 6810 twips.
+  EXPECT_EQ(zkapp::PixelsOf(zk::kRestoredWindowRect), QRect(35, 34, 616, 454));
   const QRect screen(0, 0, 1024, 768);
   // At x 900, a width of 400 runs past 1024, so the window moves to x 0 and keeps y 100. A window
   // larger than the screen shrinks to the screen's size.
   EXPECT_EQ(zkapp::PlaceOnScreen(QRect(900, 100, 400, 300), screen).topLeft(), QPoint(0, 100));
   EXPECT_EQ(zkapp::PlaceOnScreen(QRect(10, 10, 5000, 5000), screen).size(), QSize(1024, 768));
+  // A window that fits stays where it was left.
+  EXPECT_EQ(zkapp::PlaceOnScreen(QRect(100, 100, 400, 300), screen), QRect(100, 100, 400, 300));
 }
 
 }  // namespace
